The rotator road test clicks the compass in one place only, right of its centre, and expects the controller to be sent to 90 degrees. A display that gets the western half of the compass wrong, for instance by mirroring it or by producing a negative angle, would still pass. The test should also click left of the centre, see the controller asked for 270 degrees, and see the pointer follow once the controller reports that heading. The present check for 90 degrees must stay as strict as it is, including the output it prints on failure.

The test performs one click, at `width / 2 + 100` horizontally and `kBorder + kPicture / 2` vertically, and waits until the pty has received `M090\r`. It then plays the controller's arrival by writing `+0090\r` until `Heading()` answers `(90,)`. This covers the whole route from the display to the controller and back, but for a single direction.

That direction is an easy one. A point level with the centre and to its right has a positive horizontal offset and no vertical offset, so several faulty calculations still give 90. An arcsine of the offset over the radius gives 90 on the right but -90 on the left, and a display that drops the sign of the offset gives 90 on both sides. Neither mistake shows with the present click. The left side is where an angle has to be brought into the range above 180, so it is the most useful second point.

With the picture 240 pixels high and a border of 5, the vertical coordinate is 125. For a window 250 pixels wide, the present click lands at x 225 and expects `M090\r`. The new second click lands at x 25, at the same height, and expects `M270\r`. After that the test writes `+0270\r` until the heading reads `(270,)`. Today nothing clicks at x 25, so a display that answered `M090\r` there would go unnoticed. With the second click, the wait for `M270\r` times out and the test fails.

I stay on the horizontal line through the centre on purpose. There the angle does not depend on the exact horizontal distance, so the integer division in `width / 2` cannot shift the result. A click below the centre would depend on the horizontal centre being exact to the pixel, and an odd window width could turn 180 into 179 if the display truncates. A click above the centre raises the question of whether north is sent as 0 or as 360, which these lines do not settle. West is free of both problems.

Copying the click and arrival code for the second direction would be the shortest way to write this, but it would leave two long blocks that differ in an offset and a number. I prefer one fixture method, `ClickTurns`, which takes the window, the horizontal offset and the expected degrees. The method belongs in the fixture because it needs `yaesu`, `server`, `client` and `Heading()`. The offset of 100 becomes the constant `kArm`, next to the picture and border sizes, so that the two calls differ only in its sign and in the expected degrees.

A separate `TEST_F` is the other obvious choice, and I decide against it. The file relies on the fixed port 13020, so two tests started in parallel would get in each other's way, and each would have to start the bus, the server and the client again. A second turn within the running test is also closer to real use, because the rotator has just arrived somewhere and is then sent elsewhere.

The controller's lines carry three digits for the bearing, while the display's answer has no leading zero. The method therefore builds the padded form once, by taking `std::to_string(1000 + degrees)` without its first character. That gives `090` for 90 and `270` for 270, and both the expected `M` command and the reported `+0` line use it. The expected heading uses the plain number, so it is `(90,)` and `(270,)`. For 90 degrees these strings are exactly the ones the test compares today.

Order matters in two places. `yaesu.Take()` empties the received bytes before each click, so the second wait sees only what arrives after the first turn. The `KeyboardTurn` lock covers the geometry query, the click and the wait for the command, and is released before the arrival is played, as it is now. Since the method takes the lock anew for each click, another test on the same display can have its turn in between.

The assertions inside the method are fatal, but a fatal failure in a helper only leaves that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed turn to the east ends the test instead of being followed by a misleading failure in the west. The failure output for the click keeps the geometry, the mouse location, the received bytes and both programs' output, and the arrival still prints the heading.

What the test pins down is the command for each side and the pointer's return to the same number. One assumption still has to be checked: that the example station's rotator accepts 270 degrees without an offset or a limit in the way, which is probable since 90 passes through unchanged. Each further turn also adds two bounded waits, so the time limit set for this test in the build should be checked as well, although a passing run ends each wait as soon as its condition holds.

@@ -2,7 +2,8 @@
 // example station (its rotator 1 made a Yaesu on a serial port, StartZEVORotator on) and the
 // real zevo-rotator it starts, with the controller played on a pty pair named through
 // ZEVO_PORTS. The controller's reported position reaches the display's pointer; a click on the
-// compass turns the controller. Uses the fixed port 13020; runs under an X display.
+// compass, right or left of its centre, turns the controller there. Uses the fixed port 13020;
+// runs under an X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 constexpr int kWaitMs = 20000;
 constexpr int kPicture = 240;   // the custom compass picture's size
 constexpr int kBorder = 5;      // around the compass in the window
+constexpr int kArm = 100;       // from the compass's centre to a click, in pixels
 
 bool Listening(int port) {
     testkit::TcpConn probe;
@@ -99,6 +101,34 @@
                               "32769 1 0");
     }
 
+    // A click level with the compass's centre, dx pixels right of it (left when negative), asks
+    // the controller for the degrees; the controller arrives there and the pointer follows.
+    void ClickTurns(const std::string& window, int dx, int degrees) {
+        const std::string digits = std::to_string(1000 + degrees).substr(1);   // 90: "090"
+        const std::string shown = "(" + std::to_string(degrees) + ",)";
+        yaesu.Take();
+        {
+            testkit::KeyboardTurn turn;
+            const std::string geometry =
+                testkit::Shell("xdotool getwindowgeometry --shell " + window);
+            const auto w = geometry.find("WIDTH=");
+            ASSERT_NE(w, std::string::npos) << geometry;
+            const int width = std::atoi(geometry.c_str() + w + 6);
+            testkit::Click(window, width / 2 + dx, kBorder + kPicture / 2);
+            ASSERT_TRUE(yaesu.ReadUntil("M" + digits + "\r", kWaitMs))
+                << geometry << "\n" << testkit::Shell("xdotool getmouselocation") << "\n"
+                << yaesu.Received() << "\n" << server->Output() << "\n--- client ---\n"
+                << client->Output();
+        }
+        ASSERT_TRUE(testkit::WaitUntil(
+            [&] {
+                yaesu.Write("+0" + digits + "\r");
+                return Heading() == shown;
+            },
+            kWaitMs))
+            << Heading();
+    }
+
     TempDir home;
     std::string ports;
     PtyPair yaesu;
@@ -122,28 +152,9 @@
         kWaitMs))
         << Heading() << "\n" << server->Output() << "\n--- client ---\n" << client->Output();
 
-    // A click 100 pixels right of the compass's centre asks for 90 degrees.
-    yaesu.Take();
-    {
-        testkit::KeyboardTurn turn;
-        const std::string geometry = testkit::Shell("xdotool getwindowgeometry --shell " + window);
-        const auto w = geometry.find("WIDTH=");
-        ASSERT_NE(w, std::string::npos) << geometry;
-        const int width = std::atoi(geometry.c_str() + w + 6);
-        testkit::Click(window, width / 2 + 100, kBorder + kPicture / 2);
-        ASSERT_TRUE(yaesu.ReadUntil("M090\r", kWaitMs))
-            << geometry << "\n" << testkit::Shell("xdotool getmouselocation") << "\n"
-            << yaesu.Received() << "\n" << server->Output() << "\n--- client ---\n"
-            << client->Output();
-    }
-    // The controller arrives: the pointer follows.
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] {
-            yaesu.Write("+0090\r");
-            return Heading() == "(90,)";
-        },
-        kWaitMs))
-        << Heading();
+    // Right of the compass's centre is east, left of it is west.
+    ASSERT_NO_FATAL_FAILURE(ClickTurns(window, kArm, 90));
+    ASSERT_NO_FATAL_FAILURE(ClickTurns(window, -kArm, 270));
 }
 
 }  // namespace
